The limits tests say they cover what stops runaway templates, but they list only report size and nesting depth. The `MaxSectionRows` limit on scan sections is missing. Please cover it: a section far past the limit must fail with a template error and leave the output file alone, the limit must apply to each section separately, and 0, the default, must mean no limit.

The opening comment names two limits that stop runaway templates, report size and nesting depth, and then turns to control characters in values. The component has a third limit of the same sort, the public field `MaxSectionRows`. It is declared to cap the passes one scan section may make, with 0 as the default meaning no limit. It guards against sections that never end, so it belongs with the other two, and the opening comment should name it.

The case needs a dataset clearly above the limit and others clearly below it. With `MaxSectionRows` at 8, a section over 100 records must raise `TReportException`. Two sections of five records each must still render, although together they make ten passes. That second case matters because a counter shared by the whole run would pass a test with one section and still break ordinary reports. For the side-by-side template the expected text is `xxxxx-yyyyy`, and the dash shows where the first section ends.

For the error I compare only the first line, "Bad format of template file." with its line break. That line is common to template errors, whereas the detail text for this limit is something I would be guessing at. Asking for `TReportException` rather than the general exception already separates this stop from other failures. I also stay away from the exact boundary: 5 and 100 records against a limit of 8 leave no doubt about which side each falls on. I considered a section without a dataset and with an endless condition, which is the situation the limit is meant for. However, too many records exercise the same cap with a template that is certain to end, so a broken limit gives a failed check rather than a hung test run.

The output file deserves two checks, because `Execute` promises that a replaced report is written whole or not at all. The first failing run happens before any report exists, so `out.txt` must not appear. Later, a template whose first section fits and whose second has 100 records must fail too, and the file must still read `xxxxx-yyyyy` from the run before. This also shows that a section within the limit does not excuse a later one beyond it.

Finally, the test should pin the meaning of 0. It checks that a fresh component starts with `MaxSectionRows` at 0. It ends by setting the limit back to 0 and rendering the 100 records that failed under 8, which gives 100 `z` characters. That last run also confirms that the component and the dataset remain usable after a stopped run. As things stand, none of these inputs is tried here with the limit set. Only the tests and their opening comment change, so the engine behaves as before.

@@ -1,5 +1,5 @@
-// Limits that stop runaway templates: report size, nesting depth; and values that must not
-// put raw control characters into an RTF report.
+// Limits that stop runaway templates: report size, passes of a section, nesting depth; and
+// values that must not put raw control characters into an RTF report.
 #include <gtest/gtest.h>
 
 #include "report/report_run.h"
@@ -60,6 +60,29 @@
   EXPECT_EQ(Value.size(), 3000u);
 }
 
+// The limit holds for each section by itself: one far past it stops the run, while sections
+// that stay below it are written whatever their passes add up to.
+TEST_F(Limits, SectionRowsStopASectionThatRunsTooLong) {
+  const std::u16string ScanA = u"\\\\scan(A)\\\\\\\\A.Name\\\\\\\\endscan(A)\\\\";
+  const std::u16string ScanB = u"\\\\scan(B)\\\\\\\\B.Name\\\\\\\\endscan(B)\\\\";
+  const std::u16string Both = ScanA + u"-" + ScanB;
+  const std::u16string Error = u"Bad format of template file.\r\n";
+  TDataSet* First = Rows(5, u"x");
+  TDataSet* Second = Rows(5, u"y");
+  TDataSet* Long = Rows(100, u"z");
+  EXPECT_EQ(Rep.MaxSectionRows, 0) << "no limit unless one is set";
+  Rep.MaxSectionRows = 8;
+  EXPECT_EQ(RenderError<TReportException>(ScanA, {Long}).substr(0, Error.size()), Error);
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("out.txt"))) << "nothing is written";
+  // Ten passes in all, five in each section.
+  EXPECT_EQ(Render(Both, {First, Second}), u"xxxxx-yyyyy");
+  // A section within the limit does not excuse the next one; the report before stays.
+  EXPECT_EQ(RenderError<TReportException>(Both, {First, Long}).substr(0, Error.size()), Error);
+  EXPECT_EQ(DecodeAnsi(ReadBytes(Dir.File("out.txt"))), u"xxxxx-yyyyy");
+  Rep.MaxSectionRows = 0;  // no limit
+  EXPECT_EQ(Render(ScanA, {Long}), std::u16string(100, u'z'));
+}
+
 TEST_F(Limits, NestingDepthStopsDeeplyNestedSections) {
   std::vector<TDataSet*> Sets;
   std::u16string Open, Close;
